When `vornel scene build` cannot make one of an element's animation tracks, for example because a key lasts far too long, the command fails without a word on standard error. Each command is meant to say why its work failed. The build should name the scene, the element and the kind of track, with the reason where one is known, so that the author knows which line to correct.

MakeTrack copies the keys of one source track into records, asks CreateObjectModifier for a modifier and hands it the records through CreateFromKeys. If no modifier comes back, or if Failed is true for the status of CreateFromKeys, the function returns null. The status is tested inside the condition and then lost. The caller in Build turns the null into ok being false and prints nothing itself. The contract in Commands.h is that a command returns 1 only after saying why on standard error, so this failure breaks it: the user gets a failed build and no hint about which of possibly many elements is at fault.

A scene source can probably reach this case without anything exotic. The modifier's header says that a track needing more than kModifierScheduleLimit entries, which is 1 << 20 or 1048576, fails with 0x80000001, and MakeTrack passes a step of 1.0f. Take an element named lamp in hall.scene with an alpha key of duration 2000000. Cut into segments of one step, it should need about two million entries, so CreateFromKeys refuses it. Today MakeTrack returns null silently. With the change, standard error gets "vornel scene: hall.scene: element lamp: its alpha track cannot be made: " followed by the words for that status. An alpha key of duration 30 still gives a track and prints nothing from MakeTrack in either version.

I report inside MakeTrack because that is where the status is known. Printing in Build would need the status passed out beside the pointer, and the caller would still have to tell a missing modifier from refused keys. MakeTrack therefore needs the scene path and the element's name as parameters, and its only call has to pass them. The kind is worth naming too, since one element can carry several tracks. I take the words from the anim syntax documented in SceneSource.h, so the message uses the same word that the author typed. A small switch over the modifier kinds does this, with a fallback word for any kind that the source cannot write.

The two failures stay distinct. When CreateObjectModifier gives null there is no status to put into words, because its header allows both an unknown kind and a lack of memory as causes, so that message ends after "cannot be made" and does not guess. When the keys are refused, the modifier is still released and deleted before null is returned, so ownership does not change. The condition in Build still short-circuits on ok, which means that no further track is tried after the first failure and exactly one track message is printed.

A test should build a scene with an overlong alpha duration and check that the exit status is 1 and that standard error names the scene path, the element and "alpha". A second case with a colour track would pin down that the word follows the kind. The exact words for the status come from StatusWords, so I would not fix them in the test. A scene whose tracks are all valid should still build with no track message.

@@ -46,8 +46,23 @@
     return ok;
 }
 
-// The typed keys of a source track, made into a modifier; null when it cannot be made.
-C3DObjectModifier* MakeTrack(WorldData* w, const SceneSource::Element::Anim& anim)
+// The word that the source's anim lines use for a track kind.
+const char* AnimKindWord(uint32_t kind)
+{
+    switch (kind) {
+    case kModifierScale: return "scale";
+    case kModifierPosition: return "position";
+    case kModifierRotation: return "rotation";
+    case kModifierDirectAlpha: return "alpha";
+    case kModifierDirectColor: return "colour";
+    default: return "unknown";
+    }
+}
+
+// The typed keys of a source track of the named element, made into a modifier; null with the
+// reason said when it cannot be made.
+C3DObjectModifier* MakeTrack(WorldData* w, const char* scenePath, const std::string& element,
+                             const SceneSource::Element::Anim& anim)
 {
     // Each key takes 1 + words entries, and any incomplete key at the end is dropped: with 3 value
     // words, 10 entries give count 2 and the last 2 entries are ignored.
@@ -67,12 +82,21 @@
         }
     }
     C3DObjectModifier* track = CreateObjectModifier(anim.kind, w);
+    if (!track) {
+        std::fprintf(stderr, "vornel scene: %s: element %s: its %s track cannot be made\n", scenePath,
+                     element.c_str(), AnimKindWord(anim.kind));
+        return nullptr;
+    }
     // A modifier whose keys cannot be set is released and deleted here, so the caller gets either
-    // a usable track or null, and null also when CreateObjectModifier gives none.
-    if (track && Failed(track->CreateFromKeys(nullptr, 0, keys.data(), count, count, 1.0f))) {
+    // a usable track or null.
+    const Status status = track->CreateFromKeys(nullptr, 0, keys.data(), count, count, 1.0f);
+    if (Failed(status)) {
+        const std::string reason = StatusWords(status);
+        std::fprintf(stderr, "vornel scene: %s: element %s: its %s track cannot be made: %s\n", scenePath,
+                     element.c_str(), AnimKindWord(anim.kind), reason.c_str());
         track->Release();
         delete track;
-        track = nullptr;
+        return nullptr;
     }
     return track;
 }
@@ -112,7 +136,8 @@
         parts.push_back({e.record.size[0], e.record.size[1], e.texture.empty() ? nullptr : e.texture.c_str(),
                          e.polygon.empty() ? nullptr : e.polygon.data(), uint32_t(e.polygon.size() / 2)});
         for (const SceneSource::Element::Anim& anim : e.anims)
-            ok = ok && (tracks[i * kElementTrackKinds + anim.kind] = MakeTrack(world.get(), anim)) != nullptr;
+            ok = ok && (tracks[i * kElementTrackKinds + anim.kind] =
+                            MakeTrack(world.get(), scenePath, e.name, anim)) != nullptr;
     }
     // The bool indexes models, so false writes the render model (.obj.3dx) and true the collision
     // model (.col.3dx); each pass builds into a fresh C3DObjectRaw.
